When the drive refuses an AutoStrategy or TLA call, the tests mostly check the return value and the untouched output. They should also check how the last command ended and what sense it left, because callers depend on that to explain a failure. This covers the mode commands, the entry count, the database read, the database change and the TLA code. For the TLA code, a refusal by the drive must be distinguishable from a code the library itself rejects. A command that succeeds after a refusal must leave no old sense behind.

The mode test queues `invalid_field_in_cdb()`, expects the call to return 0 and expects `mode` to remain -1. The entry count test does the same with `count`. Both prove that the call failed and left the output alone, but neither looks at why it failed. The header promises more than that: `drive_outcome_class` tells how the last command ended, and `sense_area` holds its sense, or zeros. A program that has to explain a failure to its user depends on exactly those two.

The gap is real because several different events produce the same 0. If the library reported a refused mode command as an aborted request, or lost the sense on the way, the mode and count checks would still pass. Only the check for a change beyond the last entry reads `sense_area[2]` and `sense_area[12]` directly, and even there the outcome class is not compared.

I want one small check in the fixture that takes the expected outcome, the sense key and the additional code, with both sense values defaulting to 0. The default suits a successful command, for which `sense_area` is documented to hold zeros. Repeating three comparisons at each call would also work, but the byte positions 2 and 12 would then be scattered over the tests. The outcome parameter is an `int`, because `drive_outcome_class` returns one and the `KELMORA_OUTCOME_` names are enumerators; comparing both as `int` avoids a signedness warning inside the test library's templates.

Take the refused mode command as an example. At present the checks see a return value of 0 and `mode` equal to -1. With the new check they also need class `KELMORA_OUTCOME_CHECK_CONDITION`, which is 2, sense key 0x05 and additional code 0x24. Those two values follow from `invalid_field_in_cdb()`, which the simulated layer declares as ILLEGAL REQUEST with ASC 0x24. For the change beyond the last entry, the codes remain 0x05 and 0x26, and the outcome class is checked in addition.

The TLA test is where the outcome matters most. The call can return 0 because the drive refused the command, or because the drive answered and the library did not accept the characters. In the second situation the command itself succeeded, so the outcome has to be `KELMORA_OUTCOME_GOOD` with zero sense. With a code that contains a letter, for example, the present lines check `k.result`, `k.output` and the commands sent, but not the outcome; the new ones also require class 1, where a refusal requires class 2.

I derive that expectation from the last queued answer of each case instead of adding a field to the table. Each case queues one answer per command, so the last answer is the one that decides the outcome, and the size check on the log further down stops the test if the number of commands differs. If an earlier command is refused and a later one succeeds, the expectation is good, which also shows that the first refusal's sense does not linger.

The database read and the database change need a scripted refusal of their own, in one sequence on one record. The read is refused with 0x24 and the change with 0x26, deliberately different, so that sense left over from the read cannot pass as the answer to the change. An accepted change then has to give the good outcome with both sense bytes zero. I give the read a buffer of 104 bytes, the 8 header bytes plus 32 for each of three entries, even though no data arrive, because that is the length the command announces. I do not assert anything about the buffer's contents after the refusal, since the header lines I rely on say nothing specific about it.

The same sequence should end with exactly three commands in the log, which pins down that a refusal is not followed by a silent retry. No library or simulator code has to change: the new checks only compare documented results. The existing checks on return values, outputs and command bytes stay as strict as they are.

@@ -27,6 +27,13 @@
     void SetUp() override {
         SimTest::SetUp();
         plextor = &layer.add_drive({0, 1, 0}, "PLEXTOR", "DVDR   PX-716A", "1.11");
+    }
+    // Checks how the last command ended, with its sense key and additional code. After a command
+    // that succeeded both have to be zero, even if the one before it was refused.
+    void expect_outcome(int outcome, uint8_t key = 0, uint8_t code = 0) const {
+        EXPECT_EQ(drive_outcome_class(drive()), outcome);
+        EXPECT_EQ(drive()->sense_area[2], key);
+        EXPECT_EQ(drive()->sense_area[12], code);
     }
     kelmora_sim::Drive *plextor = nullptr;
 };
@@ -66,6 +73,7 @@
         plextor->answer(invalid_field_in_cdb());
         EXPECT_EQ(k.call(drive(), &mode), 0);
         EXPECT_EQ(mode, -1);
+        expect_outcome(KELMORA_OUTCOME_CHECK_CONDITION, 0x05, 0x24);
     }
 }
 
@@ -83,6 +91,7 @@
     plextor->answer(invalid_field_in_cdb());
     EXPECT_EQ(plextor_get_autostrategy_db_entry_count(drive(), &count), 0);
     EXPECT_EQ(count, -1);
+    expect_outcome(KELMORA_OUTCOME_CHECK_CONDITION, 0x05, 0x24);
 }
 
 TEST_F(PlextorAutoStrategy, EntryCountIsHeaderByteSixUnsigned) {
@@ -161,6 +170,27 @@
               (Bytes{0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x05, 0xFF}));
 }
 
+TEST_F(PlextorAutoStrategy, RefusedDatabaseCommandsKeepTheReasonUntilTheNextCommand) {
+    start();
+    const int count = 3;
+    // Room for the 8 + 3 * 32 bytes that the command announces, although no data arrive.
+    std::vector<uint8_t> buffer(104);
+    plextor->answer(invalid_field_in_cdb());
+    EXPECT_EQ(plextor_get_autostrategy_db(drive(), &count, buffer.data()), 0);
+    expect_outcome(KELMORA_OUTCOME_CHECK_CONDITION, 0x05, 0x24);
+
+    // The additional code differs from the one before, so sense left over from the read would show.
+    plextor->answer(kelmora_sim::check_condition(0x05, 0x26, 0x00));
+    EXPECT_EQ(plextor_modify_autostrategy_db(drive(), 5, 1), 0);
+    expect_outcome(KELMORA_OUTCOME_CHECK_CONDITION, 0x05, 0x26);
+
+    plextor->answer(good());
+    EXPECT_EQ(plextor_modify_autostrategy_db(drive(), 5, 1), 1);
+    expect_outcome(KELMORA_OUTCOME_GOOD);
+    // One command per call: a refusal is not followed by a second try.
+    EXPECT_EQ(layer.commands().size(), 3u);
+}
+
 // The parameter is the number of entries in the model's database.
 class PlextorDatabase : public PlextorAutoStrategy, public testing::WithParamInterface<size_t> {};
 
@@ -197,8 +227,7 @@
     EXPECT_EQ(plextor_modify_autostrategy_db(drive(), GetParam(), 0x00), 0);
     // Sense key 5 is an illegal request, and additional code 0x26 an invalid field in the
     // parameter list: the drive objects to the data, not to the command.
-    EXPECT_EQ(drive()->sense_area[2], 0x05);
-    EXPECT_EQ(drive()->sense_area[12], 0x26);
+    expect_outcome(KELMORA_OUTCOME_CHECK_CONDITION, 0x05, 0x26);
 }
 
 // 8 is the smallest count whose length needs a second byte, 255 the largest the header can hold.
@@ -282,6 +311,12 @@
         // Compared as bytes and not as a string, because an accepted code may hold zeros at the
         // front or in the middle.
         EXPECT_EQ(Bytes(tla, tla + 5), k.output);
+        // The outcome is that of the last command. It tells a refusal from a code that the library
+        // rejects: there the call returns 0 although the command itself succeeded.
+        if (k.answers.back().kind == Answer::Kind::check_condition)
+            expect_outcome(KELMORA_OUTCOME_CHECK_CONDITION, 0x05, 0x24);
+        else
+            expect_outcome(KELMORA_OUTCOME_GOOD);
         const auto log = layer.commands();
         // Has to stop the test on a mismatch, since the loop indexes k.sent by the log's size.
         ASSERT_EQ(log.size(), k.sent.size());
